A sheet's type shrinks when its table is wider than the page, but the shrinking stops at a smallest size. A table that is still too wide then is laid out past the right edge, so the ends of long cells and whole columns are lost without any sign. Such a table should be laid out within the page's width, rules included. Narrow columns keep their full text, while headers and cells too long for the room left end in three dots. With very many columns, the gaps may close up too. Tables that already fit must come out as they do today.

Fit measures the table and then scales both fonts down while the table is wider than the page. Its loop has three ways to end: the table fits, the row type reaches kSmallestPoints, or eight tries are used up. Only the first of these means that the table fits. After the other two, Fit simply returns, and left and width still describe a table that is wider than the page.

The drawing code trusts those positions. The headers and the cells are passed to DrawText at columns_.left[c] with their whole text, and the rules run to columns_.width. SheetTarget promises nothing about clipping or wrapping, so whatever lies beyond PageWidth is probably lost at the edge of the paper. The reader gets no hint that a column is missing. Both printing and PDF output go through DrawTextSheet, so both have the problem.

Take a page of 10000 twips and three columns that still measure 1000, 3000 and 12000 once the type can shrink no further. With the usual gap of 480 the lefts are 0, 1480 and 4960, and the table is 16960 wide. The third column therefore runs 6960 twips past the edge. Any fourth column would start off the page altogether.

Letting the type shrink further is no answer, because the floor exists to keep the text readable. Wrapping cells onto several lines would keep all the text, but DrawRow advances y_ by one fixed LineHeight per row. Rows of varying height would need a different pagination, which is far more than this case deserves. I therefore narrow the columns that cause the trouble and cut their texts visibly.

Scaling all columns by the same ratio would be simpler, but it would cut a short number or date because some other column holds a long remark. Instead I go through the widths in ascending order and compare each one with an even share of the remaining room. A column that needs no more than its share keeps its width, and what it leaves over goes to the others. The first column wider than its share sets the limit for itself and for all wider ones. In the example, the room without gaps is 9040. The columns of 1000 and 3000 keep their widths, the third gets 5040, and the table is exactly 10000 wide. Two columns of 8000 each would instead get 4760 apiece.

The gaps need attention too. Forty columns have 39 gaps of 480, which is 18720 twips and more than the whole page before any text is placed. Subtracting them would leave negative room. I limit the gap to the page width divided by twice the number of columns, which leaves at least half the page for text. For forty columns on 10000 twips the gap becomes 125 and the room 5125. With three columns the limit is 1666, so the gap stays at 480.

To draw within a narrowed column, the code has to know the column's width as well as its left. The widths are local to Measure today, so they become a member of Columns. Turning widths into lefts moves into its own function that takes the gap, because both the normal layout and the narrowed one need it. Measure still passes kColumnGap, so a table that fits gets the same positions as before.

The cut itself must respect the target's own measure, since character widths differ. I search for the longest beginning that fits together with three dots, halving the range each time, because a cell that overflows in the smallest type is long and measuring it once per character would be slow. The texts are probably UTF-8, so a cut that lands on a continuation byte moves back to the start of that character. I use plain dots instead of the ellipsis character so that the mark does not depend on the font. If a target gives every byte 40 twips at that size, the third cell of 12000 twips has 300 bytes. Today it is drawn whole, and afterwards it is drawn as its first 123 bytes plus the dots, which is 5040 twips.

One limit remains. When a column is narrower than the dots themselves, the dots are drawn alone and can reach slightly past the column. That takes an extreme number of columns, and a mark seems more honest there than a blank. A text that fits its column is returned unchanged, at the price of one more measurement per header and cell.

A test with a fixed-width fake target should pin down the example: the lefts 0, 1480 and 4960, a rule that ends at 10000, the short columns complete, and the long cell ending in dots. A second test should use so many columns that the normal gaps exceed the page, and check that the last column still starts on it. A third should place a multi-byte character at the cut, and a table that fits should show the same texts and positions as before.

@@ -1,7 +1,9 @@
 /*
  * Lays a TextSheet out on a SheetTarget and draws it page by page. Columns first measures every
  * header and cell to place the columns, shrinking both fonts when the table is wider than the
- * page. SheetPages then settles the title's line count, the table top, the rows per page and the
+ * page, and narrowing the widest columns when smaller type is not enough; a text wider than its
+ * column is then cut short.
+ * SheetPages then settles the title's line count, the table top, the rows per page and the
  * page count. Draw repeats the title, headers and rule on each page before drawing that page's
  * share of rows. All positions are twips from the page's top-left corner, and every size is
  * measured through the target.
@@ -66,15 +68,39 @@
     return lines;
 }
 
+// The first `size` bytes of the text and three dots, without splitting a UTF-8 character.
+std::string CutAt(const std::string& text, std::size_t size) {
+    while (size > 0 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size) + "...";
+}
+
+// The text itself when it is no wider than `width`, otherwise as much of its beginning as fits
+// with the dots (the dots alone when there is no room for more).
+std::string Shortened(const std::string& text, const SheetFont& font, std::int32_t width, const SheetTarget& target) {
+    if (target.TextWidth(text, font) <= width) return text;
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (target.TextWidth(CutAt(text, middle), font) <= width) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return CutAt(text, fits);
+}
+
 // Where the table's columns go, and the type that makes them fit the page.
 struct Columns {
     SheetFont header = kSheetHeaderFont;
     SheetFont row = kSheetRowFont;
     std::vector<std::int32_t> left;
-    std::int32_t width = 0;  // of the whole table
+    std::vector<std::int32_t> widths;  // of each column, without the gap
+    std::int32_t width = 0;            // of the whole table
 
     void Measure(const runtime::TextSheet& sheet, const SheetTarget& target) {
-        std::vector<std::int32_t> widths(sheet.headers.size(), 0);
+        widths.assign(sheet.headers.size(), 0);
         for (std::size_t c = 0; c < sheet.headers.size(); ++c) widths[c] = target.TextWidth(sheet.headers[c], header);
         for (const runtime::TextSheet::Row& r : sheet.rows) {
             // Rows may have more cells than there are headers; the extra columns are measured from
@@ -83,11 +109,16 @@
             for (std::size_t c = 0; c < r.cells.size(); ++c)
                 widths[c] = std::max(widths[c], target.TextWidth(r.cells[c], row));
         }
+        Place(kColumnGap);
+    }
+
+    void Place(std::int32_t gap) {
         left.assign(widths.size(), 0);
         width = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            // Example: widths of 1000 and 2000 give lefts of 0 and 1480 and a table width of 3480.
-            left[c] = width + (c > 0 ? kColumnGap : 0);
+            // Example: widths of 1000 and 2000 with a gap of 480 give lefts of 0 and 1480 and a
+            // table width of 3480.
+            left[c] = width + (c > 0 ? gap : 0);
             width = left[c] + widths[c];
         }
     }
@@ -104,6 +135,29 @@
             row.points = std::max(kSmallestPoints, row.points * scale);
             Measure(sheet, target);
         }
+        if (width > page) Narrow(page);
+    }
+
+    // Brings a table that is still too wide down to the page: narrow columns keep their width, and
+    // the wider ones share the remaining room evenly.
+    void Narrow(std::int32_t page) {
+        std::int32_t count = static_cast<std::int32_t>(widths.size());
+        // Very many columns get smaller gaps, so that at least half the page is left for text.
+        const std::int32_t gap = std::min(kColumnGap, page / (2 * count));
+        std::int32_t room = page - gap * (count - 1);
+        std::vector<std::int32_t> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        // Example: widths of 1000, 3000 and 12000 on a 10000-twip page leave 9040 twips without
+        // the gaps; the first two columns keep their widths and the third gets 5040.
+        std::int32_t widest = 0;
+        for (const std::int32_t w : ascending) {
+            widest = room / count;
+            if (w > widest) break;
+            room -= w;
+            --count;
+        }
+        for (std::int32_t& w : widths) w = std::min(w, widest);
+        Place(gap);
     }
 };
 
@@ -167,7 +221,7 @@
         // page whatever the title's line count on that page.
         y = tableTop_ - LineHeight(columns_.header);
         for (std::size_t c = 0; c < sheet_.headers.size(); ++c)
-            target_.DrawText(columns_.left[c], TextTop(y, columns_.header), sheet_.headers[c], columns_.header);
+            DrawCell(c, y, sheet_.headers[c], columns_.header);
         target_.DrawRule(0, columns_.width, tableTop_, false);
         y_ = tableTop_;
     }
@@ -178,8 +232,14 @@
         // already sits.
         if (row.startsGroup && !firstOnPage) target_.DrawRule(0, columns_.width, y_, true);
         for (std::size_t c = 0; c < row.cells.size(); ++c)
-            target_.DrawText(columns_.left[c], TextTop(y_, columns_.row), row.cells[c], columns_.row);
+            DrawCell(c, y_, row.cells[c], columns_.row);
         y_ += LineHeight(columns_.row);
+    }
+
+    // Draws a header or cell in column `c`, cut short when the column was narrowed below its text.
+    void DrawCell(std::size_t c, std::int32_t lineTop, const std::string& text, const SheetFont& font) {
+        target_.DrawText(columns_.left[c], TextTop(lineTop, font), Shortened(text, font, columns_.widths[c], target_),
+                         font);
     }
 
     const runtime::TextSheet& sheet_;
